The patience test's cases in which the reply comes can pass without testing anything. Their reader thread may run through its looks and finish the work before the main thread starts to settle, so no patience is ever applied to the peer. Make sure that the run has judged these waits against its patience before their replies arrive, so that a peer wrongly given up fails the test every time.

The reader thread starts before the main thread settles, and nothing ties the two together when `c.gaveUp` is null. The loop `while (c.gaveUp && reported_ == 0)` is skipped in that case, so the reader adds 60000 to `realMs_` and finishes both pieces of work straight away. If the thread gets that far before `settle()` begins, there is nothing left to wait for. The outcomes are still "answered" and "computed" and `reports_` is still empty, whatever the wait had counted. An error in that count would therefore show on some schedules only. Cases with a `c.gaveUp` text do not have this problem, because their reader holds its work open until a report arrives.

The reader needs a sign that the run is settling and has applied its patience. `OutsideWork` offers no direct one: `running()` counts unfinished work whether or not anybody settles, and the patience in force is private. A sleep would only make the bad schedule rarer. A give-up report is a reliable sign, since `settle()` is what gives waits up. So I register a second wait, the witness, whose peer really is silent, and I let the reader answer only once `reported_` has moved. The witness begins after the case's own wait. `settle()` probably goes through its waits in one pass, so by the time the reader can continue, the case's wait has been judged with its final counts.

Take a case whose `c.gaveUp` is null. At present the loop condition is false at once and the reader finishes with `reported_` at 0. With the witness, three calls of `silent(witness, 100ms)` move `realMs_` on by 300. Each 100 ms gap equals two look intervals, so it counts in full, and 300 ms of silence exceeds the 0.2 s patience named in the expected report. `reported_` then becomes 1 and the reader goes on. For a case with a `c.gaveUp` text, the witness is never looked at, so it counts no time. The reader waits for the case's own report as it does today.

The witness must leave nothing behind. In a case that expects a give-up it is still running, and it would hold `settle()` up for ever. In the other cases it is given up and would post a time-out later. Dropping it before the two `finish()` calls covers both situations, because `drop()` ends work and nothing of it is posted.

The check on `reports_` has to change as well, because an empty list is no longer right when the reply comes. I expect exactly one line, the witness's, with its frame and reason. That is as strict as before about the case's own wait: if it is given up, either its line replaces the witness's or there are two lines, and the comparison fails. If the wrong report arrives first, the reader still continues, so this mistake shows as a failed check and not as a hang.

@@ -139,6 +139,10 @@
         const std::string what = std::string("GET http://") + c.name + "/";
         const auto id = wait(what, 1000);
         const auto computing = work_.beginComputing();
+        // A second wait, begun after the case's own. Where the reply comes, its peer falls silent
+        // once the steps are done: its give-up shows that the run is settling and has held the
+        // case's wait against its patience.
+        const auto witness = wait("witness", 1000);
         std::thread reader([&] {
             for (const Step& step : c.steps) {
                 realMs_ += step.afterMs;
@@ -146,10 +150,18 @@
                     work_.heard(id);
                 work_.looked(id);
             }
-            // A reader goes on until its peer is given up; computing work is waited for beyond
-            // any patience.
-            while (c.gaveUp && reported_ == 0)
+            // Each of these gaps is two look intervals, so it counts in full.
+            if (!c.gaveUp) {
+                for (int i = 0; i < 3; ++i)
+                    silent(witness, 100ms);
+            }
+            // The reader goes on until its peer, or else the witness, is given up. Without this a
+            // reply could come before settle() began, and no patience would have been tested.
+            while (reported_ == 0)
                 std::this_thread::yield();
+            // Neither waited for nor timed out from here on.
+            work_.drop(witness);
+            // Computing work is waited for beyond any patience.
             realMs_ += 60000;
             work_.finish(computing, [this] { log_.push_back("computed"); });
             work_.finish(id, [this] { log_.push_back("answered"); });
@@ -161,7 +173,10 @@
             EXPECT_EQ(reports_, std::vector<std::string>{c.gaveUp});
         } else {
             EXPECT_EQ(delivered(), (std::vector<std::string>{"answered", "computed"}));
-            EXPECT_TRUE(reports_.empty()) << reports_[0];
+            // Only the witness is given up, never the case's own wait.
+            EXPECT_EQ(reports_, std::vector<std::string>{
+                                    "outside work: gave up witness before frame 7: the peer sent "
+                                    "nothing for 0.2 s (the run's patience)"});
         }
         work_.settle(100, 5000, 1h);  // the given-up wait's time-out
         queue_.drain();
